A local server executable can register its classes in a world or remove them, but it cannot say whether they are registered. An installer or administrator who wants to know has to register again, which writes to the world, or wait for a client to fail.

Add a `--checkserver` mode that takes the same optional `--world FILE` and leaves the class registry as it is. It should print one line per class on standard output, saying that the class is registered for this executable or what is wrong. The exit code should be 0 when every class is fine and 1 otherwise. The usage text should mention the mode.

The command line has two modes that touch the class registry, `Options::Register` and `Options::Unregister`, and both go through `selfRegister`. That function opens a world, works out the executable's own path and then calls `registerClasses` or `unregisterClasses`. Both calls are there to change the registry, so no mode answers a question about it. Someone who suspects a stale registration can only register again and overwrite whatever was there.

The question matters because a registration holds a path. `selfRegister` takes the `canonicalFilePath` of the running executable and passes it on as the server path. If the program is later moved, or a second copy of it is registered in the same world, the registry still has an entry for the class, but that entry names a different file. A check that only asked whether the class exists would call this healthy, so the path has to be part of the answer.

The class registry already offers the read side. `classServer` takes a CLSID and gives the server kind and path, `CLSIDFromProgID` resolves a ProgID, and `registrationOf` builds the expected registration from a class's meta-object. I can therefore build the check on these functions and do not need to read registry keys here. None of the three is described as writing anything, which is what a check needs.

A client that knows a ProgID probably takes two steps: from the ProgID to the CLSID, and from the CLSID to the server. I want the check to cover both, because either step can break alone. `registrationFault` does that and returns a short description of the first problem it meets, or an empty string when there is none. It looks at the server first, because a class with no entry at all should simply read as "not registered" and not as a ProgID problem.

The server kind needs its own test. `classServer` prefers the in-process server when both kinds are registered. If some library has registered the same CLSID in-process, the caller gets the library's path and this executable is not the one chosen, even though its own entry may be intact. The new code compares `server.kind` with `expected.kind` before it looks at the path, and reports "served in-process by" followed by the library's path. Comparing paths alone would also fail there, but the message would be misleading.

For the path I resolve the registered value with `canonicalFilePath` before comparing it with `expected.serverPath`. Registration through `selfRegister` already stores a resolved path, but `registerClasses` accepts any string, so an entry could go through a symbolic link. Such an entry still starts this executable and should pass. `canonicalFilePath` gives an empty string for a file that does not exist, so an entry for a deleted program differs from the running executable and is reported with the path as it was registered.

The ProgID test compares CLSIDs in canonical form on both sides. The class's own CLSID comes from its class information and the other one from the registry, and they may differ in letter case without naming different classes. `canonicalClsid` removes that difference. An unreadable value in the registry becomes empty and therefore does not match, because a malformed expected CLSID has already been stopped by the `classServer` call.

I considered checking the version-independent ProgID as well and decided against it. That name is meant to move to whichever version was registered last, so an older server installed beside a newer one would be reported as faulty although its own ProgID and CLSID still lead to it.

As an example, take a server at `/opt/demo/server` with one class whose ProgID is `Demo.Widget`, run with `--checkserver --world w.db`. At present `parse` has no branch for the word `checkserver`, so the mode stays `None`, the usage text goes to standard error and the exit code is 2. With the new mode and a correct registration, standard output holds `Demo.Widget: registered` and the exit code is 0. If the world names an older copy at `/opt/old/server`, the line becomes `Demo.Widget: registered for /opt/old/server` and the exit code is 1.

The report goes to standard output because it is the result the user asked for, and it has one line per class, including the healthy ones. The loop does not stop at the first fault: a server with three classes of which two are stale should say so in one run. A world that cannot be opened is handled as it is for registration: `openWorld` reports the error and the exit code is 1. In that case standard output stays empty, which lets a script tell it from a fault in a class.

Registering and checking must agree on which world and which path they mean, or the check could contradict a registration made a moment earlier. At present both expressions sit inside `selfRegister`. I move them into `openRegistryWorld` and `executablePath` so that both modes share them. `selfRegister` still opens the world named by `--world` or the default one, returns 1 when that fails, and passes the same resolved path to `registerClasses`.

The flag follows the spelling rules of its neighbours. It uses the same `flag && word` test as `regserver` and `unregserver`, so `-checkserver`, `/checkserver` and `--CheckServer` select it too. The branch only assigns `o.mode`, like the branches beside it. The mode is a separate enumerator and not a modifier of `Register`, because a modifier on its own would raise the question of what it means without a mode.

The entry point keeps its signature, so the server programs that call `runLocalServer` get the new mode without any change of their own. The switch gets one more case, and the usage text names the mode and describes it. The comment at the top of the source lists what the command line does, so it has to mention the check as well. The public header also describes the command lines in a comment, and that description can follow separately.

A test should use a scratch world and the existing test server. It should pin down that a check before registration prints "not registered" and exits with 1, that a check after `--regserver` exits with 0, and that a check after `--unregserver` fails again. Two further cases deserve their own tests: a class registered for another path through `registerClass`, and an in-process registration of the same CLSID beside the local one. Finally, checking twice in a row should give the same report, since the first run must not repair anything.

@@ -1,12 +1,14 @@
 /*
- * Runs an automation server's command line: it registers or unregisters the classes in a world, or
- * serves one client. When serving, it declares the dispatch tables, listens, connects its
- * handlers, and only then prints the ready line the client waits for. From there the event loop
- * drives everything: the endpoint answers requests, and either a release or the closing of
- * standard input tells the lifetime code that the client has left.
+ * Runs an automation server's command line: it registers or unregisters the classes in a world,
+ * checks that a world has them registered for this executable, or serves one client. When serving,
+ * it declares the dispatch tables, listens, connects its handlers, and only then prints the ready
+ * line the client waits for. From there the event loop drives everything: the endpoint answers
+ * requests, and either a release or the closing of standard input tells the lifetime code that the
+ * client has left.
  */
 #include "platform/com/localserver/server.h"
 
+#include "platform/com/classregistry.h"
 #include "platform/com/localserver/endpoint_p.h"
 #include "platform/com/localserver/lifetime_p.h"
 #include "platform/com/localserver/protocol_p.h"
@@ -28,7 +30,7 @@
 namespace {
 
 struct Options {
-  enum Mode { None, Help, Register, Unregister, Serve } mode = None;
+  enum Mode { None, Help, Register, Unregister, Check, Serve } mode = None;
   QString listen;
   QString world;
 };
@@ -43,6 +45,7 @@
     const bool flag = a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'));
     if (flag && word == QLatin1String("regserver")) o.mode = Options::Register;
     else if (flag && word == QLatin1String("unregserver")) o.mode = Options::Unregister;
+    else if (flag && word == QLatin1String("checkserver")) o.mode = Options::Check;
     else if (flag && word == QLatin1String("embedding")) o.mode = Options::Serve;
     else if (a == QLatin1String("--help") || a == QLatin1String("-h")) o.mode = Options::Help;
     else if (a == QLatin1String("--listen") && i + 1 < args.size()) o.listen = args[++i];
@@ -58,14 +61,65 @@
   return false;
 }
 
+// Registering and checking work on the same world: the one --world names, or else the console's.
+bool openRegistryWorld(const Options& o) {
+  return openWorld(o.world.isEmpty() ? world::defaultWorldPath() : o.world);
+}
+
+// The resolved path of the running executable: registering writes it for these classes, and a
+// check compares the registered path with it.
+QString executablePath() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
 int selfRegister(const Options& o, std::span<const ClassFactory> classes) {
-  if (!openWorld(o.world.isEmpty() ? world::defaultWorldPath() : o.world)) return 1;
-  // The resolved path of the running executable is what gets registered for these classes.
-  const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  if (!openRegistryWorld(o)) return 1;
+  const QString exe = executablePath();
   const HRESULT hr = o.mode == Options::Register ? registerClasses(classes, ServerKind::Local, exe)
                                                   : unregisterClasses(classes, ServerKind::Local);
   if (hr != S_OK) std::fprintf(stderr, "%s: registration failed (0x%08X)\n", qPrintable(exe), unsigned(hr));
   return hr == S_OK ? 0 : 1;
+}
+
+// The first thing found wrong with a class's registration in the current world, worded for the
+// check's report; empty when the registration is as expected. Both steps a client takes are
+// followed: from the CLSID to the server, and from the ProgID to the CLSID.
+QString registrationFault(const ClassRegistration& expected) {
+  ClassServer server;
+  const HRESULT served = classServer(expected.clsid, server);
+  if (served == REGDB_E_CLASSNOTREG) return QStringLiteral("not registered");
+  if (served != S_OK) return QString::asprintf("server look-up failed (0x%08X)", unsigned(served));
+  // An in-process server is preferred when both kinds are registered, so it hides this executable
+  // even where the local server's own entry is intact.
+  if (server.kind != expected.kind) return QStringLiteral("served in-process by %1").arg(server.path);
+  // The registered path is resolved too, so an entry that goes through a symbolic link passes. A
+  // file that no longer exists resolves to an empty path and is reported.
+  if (QFileInfo(server.path).canonicalFilePath() != expected.serverPath)
+    return QStringLiteral("registered for %1").arg(server.path);
+
+  QString clsid;
+  const HRESULT named = CLSIDFromProgID(expected.progId, clsid);
+  if (named == CO_E_CLASSSTRING) return QStringLiteral("ProgID not registered");
+  if (named != S_OK) return QString::asprintf("ProgID look-up failed (0x%08X)", unsigned(named));
+  // Compared in canonical form, since the two may differ in letter case alone.
+  if (canonicalClsid(clsid) != canonicalClsid(expected.clsid))
+    return QStringLiteral("ProgID belongs to class %1").arg(clsid);
+  return QString();
+}
+
+// Reports on every class, also after a fault, so that one run shows all there is to repair. It
+// only reads the class registry.
+int checkRegistration(const Options& o, std::span<const ClassFactory> classes) {
+  if (!openRegistryWorld(o)) return 1;
+  const QString exe = executablePath();
+  bool sound = true;
+  for (const ClassFactory& c : classes) {
+    const ClassRegistration expected = registrationOf(c.metaObject, ServerKind::Local, exe);
+    const QString fault = registrationFault(expected);
+    if (!fault.isEmpty()) sound = false;
+    std::printf("%s: %s\n", qPrintable(expected.progId), fault.isEmpty() ? "registered" : qPrintable(fault));
+  }
+  return sound ? 0 : 1;
 }
 
 int serve(const Options& o, std::span<const ClassFactory> classes) {
@@ -128,6 +182,7 @@
   switch (o.mode) {
     case Options::Register:
     case Options::Unregister: return selfRegister(o, classes);
+    case Options::Check: return checkRegistration(o, classes);
     case Options::Serve: return serve(o, classes);
     case Options::Help:
     case Options::None: break;
@@ -135,9 +190,9 @@
   // Asked-for help goes to standard output with exit code 0; a command line that selects no mode
   // gets the same text on standard error and exit code 2.
   std::fprintf(o.mode == Options::Help ? stdout : stderr,
-               "usage: %s --regserver | --unregserver [--world FILE] | --embedding --listen ADDRESS [--world FILE]\n"
+               "usage: %s --regserver | --unregserver | --checkserver [--world FILE] | --embedding --listen ADDRESS [--world FILE]\n"
                "An automation server: registers its classes in the world's class registry, removes them,\n"
-               "or serves one client that started it.\n",
+               "checks that they are registered for this executable, or serves one client that started it.\n",
                argc > 0 ? argv[0] : "server");
   return o.mode == Options::Help ? 0 : 2;
 }
